The port contract tests open, write, read and delete files, but they do not check what a port says about a file: its size, whether an open handle is a file on a disk, its attributes, and whether it is a regular file. The simulated host and the Win32 port could disagree there unnoticed. Please cover these answers for an ordinary file, a folder and a missing path. Also check that a refused open neither alters an existing file nor creates a missing one, that rewriting a file with fewer bytes shortens it, and that a removed folder is gone.

The contract suite is there so that the simulated host and the Win32 ports give the same answers. For files, the present cases check that bytes survive a round trip and that failures carry the system error code. FilePort also declares fileSize, isDiskFile and fileAttributes, and platform/files.h adds bIsRegularFile on top of a FilePort. No case asks any of these four questions, so a port can answer them wrongly and still pass.

This matters because these answers guard a whole-file read. The header says that a folder, device or pipe would block or mislead a reader of its whole content. If the simulator called a folder a regular file, program tests running on it would exercise a different path from the one taken on Windows. The contract is the right place to pin this down, because the same expectation then holds for both hosts.

The size question needs an open handle, so each check would have to open the file, ask and close it again. I put that into one fixture helper, sizeOfFile, beside writeFile. It opens an existing file with kGenericRead, expects isDiskFile to be true for the handle, and returns what fileSize reports. Every file whose size is checked therefore also gets the disk-file check. If the open fails, the helper records the failure and returns -1, which no real file size can equal, so the caller's comparison fails as well.

I could have measured length by calling readWholeFile and taking the size of the vector. That would only repeat the existing round-trip check and would say nothing about fileSize. Using the port's own fileSize keeps the two answers independent, so comparing them means something.

The loop over refused opens checks the invalid handle and the error code for each case, but not the state left behind. A port that truncated exists.bin and then answered kFileExists would satisfy both expectations. With the new check, sizeOfFile(existing) must still be 3, so such a port would give 0 and fail. In the same way, missing.bin must still answer kInvalidAttributes with kFileNotFound afterwards, which rules out a port that creates the file and then reports it missing.

In the whole-file case, the present lines compare the bytes read with the bytes written. I add that fileSize gives the same length, 70000, which a size cut to 16 bits would miss by reporting 4464. Then I write data.bin again with the three bytes 9, 8, 7 and expect a size of 3. A port that overwrote the start of the file without truncating it would still report 70000. Today that mistake passes, because the file is compared only after its first write. I read the shorter file into a fresh vector, so the check does not depend on how readWholeFile treats a vector that already holds data.

The attributes get their own case, since they concern the kind of a path and not its content. For a plain file, neither kDirectory nor kDevice may be set. For the scratch folder, kDirectory must be set and kDevice must not be. One trap is that kInvalidAttributes is 0xFFFFFFFF, so every bit is set in it. A port that failed on the folder would return a value whose kDirectory bit looks right. That is why I rule out kInvalidAttributes with ASSERT_NE before testing any bit.

I deliberately do not compare the attribute word of the plain file with kNormal. Windows usually sets other bits on a fresh file, such as the archive bit, while the simulator probably reports a simpler value. The constants in attr do not cover every bit Windows may return, so an exact comparison would test an accident of the host. Masking the two bits that decide the kind is the part both hosts must agree on.

bIsRegularFile then gets three inputs: the plain file must give true, while the scratch folder and a path that does not exist must give false. I check only the boolean for the last two. The header does not state which error accompanies a folder, and I do not want the contract to invent one. For a missing path the error code is already pinned through fileAttributes, where the header promises the system error.

Finally, the folder case ends with a successful removeDirectory and takes that return value on trust. Asking for the attributes of sub afterwards must give kInvalidAttributes and kFileNotFound, so a port that reports success without removing anything no longer passes. All expectations rest on the headers or on ordinary Windows behaviour, so neither host should need a change. What still has to be confirmed is that both test programs pass, especially that the simulator gives code 2 for a missing name in an existing folder.

@@ -58,6 +58,20 @@
     EXPECT_EQ(written.bytes, bytes.size());
     ports.files.closeFile(opened.handle);
     return path;
+  }
+
+  // The size in bytes of a file on the disk as an open handle tells it, or -1 when it does not open.
+  std::int64_t sizeOfFile(const std::wstring& path) {
+    const auto opened = ports.files.createFile(path, platform::access::kGenericRead, platform::share::kRead,
+                                               platform::creation::kOpenExisting, 0);
+    EXPECT_NE(opened.handle, kInvalidHandle) << opened.error;
+    if (opened.handle == kInvalidHandle) return -1;
+    EXPECT_TRUE(ports.files.isDiskFile(opened.handle)) << "neither a pipe nor a device";
+    std::int64_t size = -1;
+    std::uint32_t error = 0;
+    EXPECT_TRUE(ports.files.fileSize(opened.handle, size, error)) << error;
+    ports.files.closeFile(opened.handle);
+    return size;
   }
 };
 
@@ -158,6 +172,12 @@
     EXPECT_EQ(opened.handle, kInvalidHandle);
     EXPECT_EQ(opened.error, c.error);
   }
+  // The refused kCreateNew left exists.bin with its three bytes.
+  EXPECT_EQ(sizeOfFile(existing), 3);
+  // The refused kOpenExisting did not create the file it missed.
+  std::uint32_t error = 0;
+  EXPECT_EQ(ports.files.fileAttributes(folder + L"\\missing.bin", error), platform::attr::kInvalidAttributes);
+  EXPECT_EQ(error, err::kFileNotFound);
 }
 
 TEST_F(PortContract, ShareModesRefuseASecondWriter) {
@@ -191,6 +211,14 @@
   std::uint32_t error = 0;
   ASSERT_TRUE(platform::readWholeFile(ports.files, path, read, error)) << error;
   EXPECT_EQ(read, bytes);
+  // The handle tells the same 70000 bytes, so the size is not cut to 16 bits either.
+  EXPECT_EQ(sizeOfFile(path), static_cast<std::int64_t>(bytes.size()));
+  // writeFile opens with kCreateAlways, so nothing of the longer content may stay behind.
+  writeFile(L"data.bin", {9, 8, 7});
+  EXPECT_EQ(sizeOfFile(path), 3);
+  std::vector<std::uint8_t> shorter;
+  ASSERT_TRUE(platform::readWholeFile(ports.files, path, shorter, error)) << error;
+  EXPECT_EQ(shorter, (std::vector<std::uint8_t>{9, 8, 7}));
   EXPECT_FALSE(platform::readWholeFile(ports.files, folder + L"\\none.bin", read, error));
   // A failed read reports the system error code through the out argument.
   EXPECT_EQ(error, err::kFileNotFound);
@@ -221,6 +249,9 @@
   // Deleting what is already gone fails with kFileNotFound.
   EXPECT_EQ(error, err::kFileNotFound);
   EXPECT_TRUE(ports.files.removeDirectory(sub, error)) << error;
+  // The removed folder is really gone, not only reported so.
+  EXPECT_EQ(ports.files.fileAttributes(sub, error), platform::attr::kInvalidAttributes);
+  EXPECT_EQ(error, err::kFileNotFound);
 }
 
 TEST_F(PortContract, ARenameReplacesTheFileItIsGiven) {
@@ -237,6 +268,25 @@
   EXPECT_FALSE(ports.files.moveFileReplacing(temporary, target, error));
   EXPECT_EQ(error, err::kFileNotFound);
   EXPECT_TRUE(ports.files.deleteFile(target, error)) << error;
+}
+
+// A folder must be told from a file on a disk before anything reads the whole content of a path.
+TEST_F(PortContract, AttributesTellAFolderFromAFile) {
+  const std::wstring file = writeFile(L"plain.txt", {'a', 'b'});
+  std::uint32_t error = 0;
+  // kInvalidAttributes has every bit set, so it is ruled out before any single bit is tested.
+  const std::uint32_t fileBits = ports.files.fileAttributes(file, error);
+  ASSERT_NE(fileBits, platform::attr::kInvalidAttributes) << error;
+  // Other bits may differ by host; only the two that tell the kind are compared.
+  EXPECT_EQ(fileBits & (platform::attr::kDirectory | platform::attr::kDevice), 0u);
+  const std::uint32_t folderBits = ports.files.fileAttributes(folder, error);
+  ASSERT_NE(folderBits, platform::attr::kInvalidAttributes) << error;
+  EXPECT_EQ(folderBits & (platform::attr::kDirectory | platform::attr::kDevice), platform::attr::kDirectory);
+
+  EXPECT_TRUE(platform::bIsRegularFile(ports.files, file, error)) << error;
+  EXPECT_FALSE(platform::bIsRegularFile(ports.files, folder, error)) << "a folder is no regular file";
+  EXPECT_FALSE(platform::bIsRegularFile(ports.files, folder + L"\\none.txt", error));
+  EXPECT_TRUE(ports.files.deleteFile(file, error)) << error;
 }
 
 TEST_F(PortContract, Sha256OfKnownTexts) {
